The subject of an alert mail names the recipient's listed alerts that are present, but stops at the first description that does not fit. The alerts from there on are then missing from the mail, unless one of them caused it, and nothing tells the recipient that the list is incomplete.

When the subject's alert list runs out of room, the status part of the body should continue with the alerts left out, without repeating the one that caused the mail. If the body runs out of room too, it should end with a count of the remaining ones, space permitting. Mails whose alert list fits should stay as they are.

An alert mail has two places for alerts. The subject gets its list from `alert_list`, which walks the codes from 1 up to `PRTCHAN_ALERTS` and writes the description of each alert that is loaded, present and in the recipient's list. The body gets a status line with the brackets and the X for one alert, the one that caused the mail.

The gap is the `break` in `alert_list`. When `put_whole` refuses a description, the loop ends and the function returns nothing, so the information about where it stopped is lost. The subject then looks complete. A recipient with many active alerts cannot tell a full list from one that was cut, and the alerts with higher codes are the ones that disappear.

Stopping there is right for the subject itself, because a description cut in the middle would be worse. I also don't want a marker in the subject: people may filter on it, and it is not guaranteed to have room for one at that moment anyway. The body is the natural place to continue. Its status block already has a line format for an alert, so further lines in that format need no new heading and no new translated text.

The body therefore has to know where the subject stopped. I let `alert_list` return the code of the first alert it left out, or `PRTCHAN_ALERTS` when none was. That value falls out of the loop variable once it is declared before the loop. `alert_subject` passes it on, and the mail function keeps it in a local variable, `rest`, that both lambdas capture. This relies on `compose` running the subject before the body, so I state that order in its comment as something callers may depend on.

The alternative is to let the body list every present alert regardless of the subject. That is simpler, but it would change every mail sent while more than one listed alert is present, and it would repeat what the subject already says. Continuing from the stopping point leaves a mail whose list fits exactly as it is today, because the new loop then starts at `PRTCHAN_ALERTS` and does nothing.

Both loops must agree on which alerts count. If the body used a slightly different condition, an alert could fall between the two or appear when the recipient never asked for it. I move the existing test, including the check that the stored code equals the index, into `listed_alert`, and both loops call it. The conditions and their order stay the same.

Take a subject with room for 1023 characters, a prefix of 20, and five present, listed alerts with codes 1 to 5 and descriptions of 200 characters each. Four of them with their separators bring the subject to 826 characters, and the fifth would need 1028, so it is refused. If code 1 caused the mail, today's mail does not mention code 5 at all. With the change `alert_list` returns 5, and the body gets one more line of 208 bytes: the six characters of `  (X) `, the description, and CR LF.

If code 5 caused that same mail, its status line is already in the body. `alert_rest` skips the code passed as `cause`, so nothing is repeated and the body stays as it is now. The skip compares the requested code, not a field of the table entry, since that is the value the mail was asked for.

The body is bounded as well, so the continuation needs its own ending. Each further line is written with `put_whole` and a reserve large enough for a short last line such as `  ... +57`. After the first refusal I only count, even if a shorter description later would fit, so the lines stay in code order and the number covers everything after them. Suppose all codes 1 to 63 are present and listed, the subject holds the first four, code 1 is the cause, and 500 bytes of the body are left after its status line. With descriptions of 200 characters, two lines fit, and the remaining 57 of the 59 alerts become that last line.

The reserve is the size of the count line with two digits and its NUL. A `static_assert` ties that to `PRTCHAN_ALERTS`, so a larger table fails to compile instead of quietly needing more room than was kept. If the head of the body and the first status line have already used up the space, the count line itself may not fit. It also goes through `put_whole`, so it is either whole or absent and never a broken number. The first status line keeps its plain `put`, and with it today's behavior in a very small buffer.

A subject that the printer supplies through `text2` is a separate case. No list is produced there, so none can be cut, and `alert_subject` returns `PRTCHAN_ALERTS`. The body of such a mail is unchanged. Descriptions in the new lines pass through `single_line` like the others, so a text from the printer still cannot begin a line of its own in the body.

Tests should pin down a few cases. With a list that fits, subject and body should match today's exactly. With one alert too many, the subject should be the same as now and the body should have one extra line for it, or none when that alert is the cause. A present alert that is missing from the recipient's list should not turn up in the continuation. With far too many alerts, the alerts in the subject, the continued lines and the number in the last line should add up to all the listed alerts present, allowing for the cause if the subject left it out, and the body length should stay within the block.

@@ -72,15 +72,23 @@
     body_line(out, ui_text(TXT_DATE_AND_TIME, 0, 0), now);
 }
 
-// The descriptions of the loaded, present alerts in the recipient's list, while they fit.
-void alert_list(TextOut& out, int port, const char* list) {
+// The entry of an alert that is loaded, present and in the recipient's list; null for any other.
+const PrtchanAlert* listed_alert(int port, int code, const char* list) {
+    const PrtchanAlert* a = prtchan_alert(port, code);
+    // A slot whose stored code differs from its own index has not been loaded and is passed over.
+    if (a->code != code || !a->present || !in_number_list(list, code)) return nullptr;
+    return a;
+}
+
+// The descriptions of the listed alerts, while they fit. Returns the code of the first one left
+// out, PRTCHAN_ALERTS when none is.
+int alert_list(TextOut& out, int port, const char* list) {
     bool any = false;
     char text[VALUE_SIZE];
-    for (int code = 1; code < PRTCHAN_ALERTS; ++code) {
-        const PrtchanAlert* a = prtchan_alert(port, code);
-        // A slot whose stored code differs from its own index has not been loaded and is passed
-        // over.
-        if (a->code != code || !a->present || !in_number_list(list, code)) continue;
+    int code = 1;
+    for (; code < PRTCHAN_ALERTS; ++code) {
+        const PrtchanAlert* a = listed_alert(port, code, list);
+        if (!a) continue;
         single_line(a->text, text, sizeof text);
         // A description goes in whole or not at all; the first that does not fit ends the list, so
         // the subject never stops inside one.
@@ -88,16 +96,18 @@
         any = true;
     }
     if (!any) out.text("OK");
+    return code;
 }
 
 // A text2 from the printer replaces the whole subject. Otherwise it is the model, the port title,
 // the port number counted from 1 if there are several ports, and then every listed alert now
-// present, not just the one that caused the mail.
-void alert_subject(TextOut& out, int port, const PrtchanAlert& alert, const char* list) {
+// present, not just the one that caused the mail, while they fit. Returns the code from which the
+// body has to continue the list, PRTCHAN_ALERTS when there is nothing to continue.
+int alert_subject(TextOut& out, int port, const PrtchanAlert& alert, const char* list) {
     char text[VALUE_SIZE];
     if (!alert.text2.empty()) {
         out.text(single_line(alert.text2, text, sizeof text));
-        return;
+        return PRTCHAN_ALERTS; // no list, so none was cut
     }
     model_of(port, text, sizeof text);
     out.put("%s%s%s", text, text[0] ? ", " : "", ui_text(TXT_PRINTER_PORT_TITLE, 0, 0));
@@ -105,10 +115,31 @@
         out.put(" %d: ", port + 1);
     else
         out.text(": ");
-    alert_list(out, port, list);
-}
-
-// Subject first (NUL-terminated), the body behind it.
+    return alert_list(out, port, list);
+}
+
+// The listed alerts from code `from` on as further lines of the status block, while they fit. The
+// alert that caused the mail has its line already. A last line counts the alerts that find no
+// room in the body either.
+void alert_rest(TextOut& out, int port, int from, int cause, const char* list) {
+    // Room for the longest last line and its NUL.
+    constexpr size_t MORE_SIZE = sizeof "  ... +99\r\n";
+    static_assert(PRTCHAN_ALERTS <= 100, "the count of alerts left out has two digits at most");
+    int more = 0;
+    char text[VALUE_SIZE];
+    for (int code = from; code < PRTCHAN_ALERTS; ++code) {
+        const PrtchanAlert* a = listed_alert(port, code, list);
+        if (!a || code == cause) continue;
+        single_line(a->text, text, sizeof text);
+        // After the first one without room the others are only counted, so that the last line
+        // stands for everything behind the lines above it.
+        if (more > 0 || !out.put_whole(MORE_SIZE, "  (X) %s\r\n", text)) ++more;
+    }
+    if (more > 0) out.put_whole(1, "  ... +%d\r\n", more);
+}
+
+// Subject first (NUL-terminated), the body behind it. The subject is complete before write_body
+// runs, so write_body may use what subject found out.
 template <typename Subject, typename Body>
 void compose(char* block, size_t size, const char** body, size_t* body_length, Subject subject,
              Body write_body) {
@@ -152,9 +183,11 @@
     const NfParams& nf = g_params.nf[port];
     const char* list = k == 1 ? nf.mail_list1 : nf.mail_list2;
     if (!in_number_list(list, code)) return false;
+    // Where the subject ran out of room for the listed alerts; the body goes on from there.
+    int rest = PRTCHAN_ALERTS;
     compose(
         block, size, body, body_length,
-        [&](TextOut& out) { alert_subject(out, port, *alert, list); },
+        [&](TextOut& out) { rest = alert_subject(out, port, *alert, list); },
         [&](TextOut& out) {
             char text[VALUE_SIZE];
             body_head(out, port);
@@ -163,6 +196,7 @@
             // is present, a blank one that is gone.
             out.put("  (%c) %s\r\n", alert->present ? 'X' : ' ',
                     single_line(alert->text, text, sizeof text));
+            alert_rest(out, port, rest, code, list);
         });
     return true;
 }
